The JEDEC writer tests say little about where each fuse lands in the text. A file of ones looks the same whatever the order, and the round trip still passes when the writer and the reader share the same mistake, such as two exchanged blocks. Please make the tests establish that every fuse has exactly one digit, in its own block and in a line of its own column. They should also show that the spare macrocell copies do not reach the file, and that overwriting an old file leaves a complete new one. Existing checks must stay.

The writer turns a fuse map into text, so the property that matters most is which fuse each digit stands for. The present checks approach it from the side. The all-ones test ends by comparing single lines such as L15356 and L15516 with strings of ones. That fixes the start numbers and the line lengths, but a digit that comes from the wrong fuse is still a one.

The round trip looks stronger, because it compares every byte of the map with a wanted value. It has a blind spot, however: it judges the writer only through the reader. Suppose both exchange the first two blocks. The text is then wrong for any other tool that reads it, yet the map comes back intact and the test passes. The macrocell test does look at the text directly, but it expects a zero only in the line L11628, which belongs to the third block.

The direct remedy would be to clear one fuse, write the file, find the zero and repeat. There are 15552 fuses with a digit, so that means 15552 files, and file_close syncs each one before it replaces the old file. That is far too slow for a unit test. Sampling a few fuses would be fast, but it would leave most positions unproved.

Instead I number the fuses and write the numbers in binary, one binary place per file. In the file for place 0, a fuse holds the lowest bit of its index, in the next file the second bit, and so on. Reading one text position across all the files gives back the index of the fuse behind it. Since 15551 is below 16384, fourteen files are enough for the whole map.

An example shows the encoding. The list runs by row, then column, then block, so index 5 is row 0, column 1, block B. Its binary form is 101, so the fuse is one in the files for places 0 and 2 and zero in the other twelve. The text position that shows this pattern gets the source value 5, and it has to lie between 3888 and 7775, the range of block B.

Now take the shared mistake with the first two blocks exchanged. The round trip still restores the map, and the all-ones lines are unchanged. Under the new check, index 0, which is block A at row 0 and column 0, turns up at a position from 3888 on. There n / MACH_BLOCK_FUSES is 1 while the fuse's block is 0, so the assertion fails and names the JEDEC fuse.

The positions that have no digit need attention too. I fill them with 0xFF in each of the fourteen files, and I set bits 4 to 7 of the real fuse bytes. If the writer took a digit from a position without a fuse, that digit would be one every time and its source would read 16383. This is beyond the last index, so the bounds assertion catches it before the value is used to index the list.

For each text position I then assert several things. No fuse is seen twice, and because there are as many positions as fuses, this also means that none is missing. The block must match the number range, and macrocell rows may appear only from 3744 on within a block. The 52 digits of a column line must share one column. The last digit of each block must come from row 60, column 64, which extends to all four blocks what L11628 shows for one.

I deliberately do not assert the order of the rows inside a column line, nor which column index each line holds. The natural order is probably used for both, but these tests state neither as a fact about the map, and I do not want to write an expectation that rests on a guess. Asserting one column per line, together with uniqueness, already gives every column exactly one line in each block. Both orders can be pinned later, once they are confirmed against the writer.

Reading the digits out of the text needs a small helper, jedec_digits, built on crlf_lines. It skips the notes and checks that each fuse line starts with the number of digits collected so far and ends with an asterisk. When a line breaks that rule, it returns the digits with a marked copy of the line appended, so a comparison with the expected string fails instead of passing by accident. I call it at the end of the all-ones test as well, where the whole text has just been compared byte for byte, so that the helper itself is tied to a known file.

The rule for which positions have a digit currently sits inside the round trip as the condition c >= 4 && c < 68, followed by c - c % 4 for the first copy. The new test needs the same rule, so I move it into has_jedec_number and let the round trip ask it about the first copy of the group. In that branch r is a macrocell row and c is below FUSE_COLUMNS. Column 6 therefore still maps to 4 and is accepted, while columns 0 to 3 and 68 to 71 still fall through to 0x0F.

The junk value 0xFF cannot reveal a writer that combines the four macrocell copies with a logical AND, since ones have no effect there. The macrocell test therefore gets a second file: the first copy at column 64 is set to 0x0F again and the copies at 65, 66 and 67 are cleared. The expected text is all ones. A writer that combined the copies would put zeros into it.

The overwrite test has a gap of the same sort. It asserts that no x is left in OLD.JED, and an empty file satisfies that just as well as a good one. The fixture calls reset_prog_buffer, which leaves the map all zero, so the complete result is known: 15552 zeros on correctly numbered lines. With that comparison in place, an empty or shortened file fails, and the search for x stays as it is.

No existing expectation is relaxed, and nothing outside the tests has to change. The trace writes fourteen files under one name, TRACE.JED, so each write also replaces the previous one. I use ASSERT inside the position loop, in keeping with the round trip, because a systematic error would otherwise print thousands of lines. The long digit strings are compared with EXPECT_TRUE for the same reason.

@@ -3,7 +3,8 @@
  * reading it back. Each of the four blocks takes 78 lines: a note, 72 column lines of 52 fuses, a
  * second note and 4 macrocell lines of 36. Reading back does not restore each byte, since the text
  * carries one fuse for every four macrocell copies and nothing for positions without a fuse. After
- * one such round the map is stable.
+ * one such round the map is stable. A round trip cannot tell a mistake that the writer shares with
+ * the reader, so one test also traces each digit of the text back to the fuse it comes from.
  */
 #include "buffer/buffer_files.h"
 #include "buffer_fixture.h"
@@ -23,6 +24,29 @@
     lines.push_back(text.substr(start, end - start));
   if (start != text.size()) lines.push_back("(unterminated) " + text.substr(start));
   return lines;
+}
+
+constexpr int JEDEC_FUSES = 4 * MACH_BLOCK_FUSES;
+
+// True where the text has digits for a map position: all of the ordinary rows and, in the
+// macrocell rows, the first copy of each group of four in columns 4 to 67.
+bool has_jedec_number(int r, int c) {
+  if (c >= FUSE_COLUMNS) return false;
+  return r < MACROCELL_FIRST_ROW || (c >= 4 && c < 68 && c % 4 == 0);
+}
+
+// The digits of all fuse lines, so that the index is the JEDEC number. A line that does not start
+// with the number due next or has no "*" at its end is added with a mark and ends the result.
+std::string jedec_digits(const std::string& text) {
+  std::string digits;
+  for (const std::string& line : crlf_lines(text)) {
+    if (line.rfind("NOTE", 0) == 0) continue;
+    char start[16];
+    std::snprintf(start, sizeof start, "L%05d ", static_cast<int>(digits.size()));
+    if (line.rfind(start, 0) != 0 || line.back() != '*') return digits + "(bad line) " + line;
+    digits += line.substr(7, line.size() - 8);
+  }
+  return digits;
 }
 
 }  // namespace
@@ -61,6 +85,8 @@
   EXPECT_EQ(lines[79].substr(0, 7), "L03888 ");
   EXPECT_EQ(lines[306], "L15356 " + std::string(52, '1') + "*");
   EXPECT_EQ(lines[311], "L15516 " + std::string(36, '1') + "*");
+  // Ties jedec_digits, which other tests rely on, to a file known byte for byte.
+  EXPECT_TRUE(jedec_digits(text) == std::string(JEDEC_FUSES, '1'));
 }
 
 TEST_F(buffer_test, jedec_writer_macrocell_fuse_position) {
@@ -79,6 +105,59 @@
       EXPECT_EQ(line, "L11628 " + std::string(35, '1') + "0*");
     }
   }
+
+  // The other three copies have no digit: cleared without the first, they leave a file of ones.
+  fuse_map[60][64] = 0x0F;
+  fuse_map[60][65] = fuse_map[60][66] = fuse_map[60][67] = 0x00;
+  ASSERT_TRUE(write_jedec_file("C:\\COPIES.JED"));
+  EXPECT_TRUE(jedec_digits(read_file("COPIES.JED")) == std::string(JEDEC_FUSES, '1'));
+}
+
+TEST_F(buffer_test, jedec_writer_gives_each_fuse_its_own_digit) {
+  struct fuse {
+    int block, row, column;
+  };
+  std::vector<fuse> fuses;
+  for (int r = 0; r < FUSE_ROWS; ++r)
+    for (int c = 0; c < FUSE_ROW_STRIDE; ++c)
+      for (int b = 0; b < 4 && has_jedec_number(r, c); ++b) fuses.push_back({b, r, c});
+  ASSERT_EQ(fuses.size(), 15552u);
+
+  // Writes the index of each fuse in binary, one place per file. What one text position shows
+  // over the 14 files is then the index of the fuse behind it. Positions without a fuse are
+  // always ones: a digit taken from them gives 16383, which is no index.
+  std::vector<std::size_t> source(fuses.size());
+  for (int place = 0; place < 14; ++place) {
+    for (int r = 0; r < FUSE_ROWS; ++r)
+      for (int c = 0; c < FUSE_ROW_STRIDE; ++c) fuse_map[r][c] = has_jedec_number(r, c) ? 0xF0 : 0xFF;
+    for (std::size_t i = 0; i < fuses.size(); ++i) {
+      std::uint8_t& bits = fuse_map[fuses[i].row][fuses[i].column];
+      if ((i >> place) & 1) bits = static_cast<std::uint8_t>(bits | (1 << fuses[i].block));
+    }
+    ASSERT_TRUE(write_jedec_file("C:\\TRACE.JED"));
+    std::string digits = jedec_digits(read_file("TRACE.JED"));
+    ASSERT_EQ(digits.size(), source.size());
+    for (std::size_t n = 0; n < digits.size(); ++n)
+      if (digits[n] == '1') source[n] |= std::size_t{1} << place;
+  }
+
+  std::vector<int> seen(fuses.size());
+  for (int n = 0; n < JEDEC_FUSES; ++n) {
+    ASSERT_LT(source[n], fuses.size()) << "JEDEC fuse " << n;
+    const fuse& from = fuses[source[n]];
+    int in_block = n % MACH_BLOCK_FUSES;
+    ASSERT_EQ(++seen[source[n]], 1) << "JEDEC fuse " << n;
+    ASSERT_EQ(from.block, n / MACH_BLOCK_FUSES) << "JEDEC fuse " << n;
+    ASSERT_EQ(from.row >= MACROCELL_FIRST_ROW, in_block >= 3744) << "JEDEC fuse " << n;
+    if (in_block < 3744) {
+      // All 52 digits of a column line come from the column of its first digit.
+      ASSERT_EQ(from.column, fuses[source[n - in_block % 52]].column) << "JEDEC fuse " << n;
+    }
+    if (in_block == MACH_BLOCK_FUSES - 1) {
+      EXPECT_EQ(from.row, 60) << "JEDEC fuse " << n;
+      EXPECT_EQ(from.column, 64) << "JEDEC fuse " << n;
+    }
+  }
 }
 
 TEST_F(buffer_test, jedec_write_then_read_restores_the_fuses) {
@@ -101,7 +180,7 @@
         want = before[r][c];
       else if (r < MACROCELL_FIRST_ROW)
         want = before[r][c] & 0x0F;
-      else if (c >= 4 && c < 68)
+      else if (has_jedec_number(r, c - c % 4))
         want = before[r][c - c % 4] & 0x0F;  // the first of the four copies
       else
         want = 0x0F;
@@ -123,6 +202,8 @@
   write_file("OLD.JED", std::string(100000, 'x'));
   ASSERT_TRUE(write_jedec_file("C:\\OLD.JED"));
   EXPECT_EQ(read_file("OLD.JED").find('x'), std::string::npos);
+  // An empty file has no 'x' either: the new text must be complete, with the fixture's zero map.
+  EXPECT_TRUE(jedec_digits(read_file("OLD.JED")) == std::string(JEDEC_FUSES, '0'));
   write_file("PLAIN.TXT", "x");
   EXPECT_FALSE(write_jedec_file("C:\\PLAIN.TXT\\X.JED"));
   EXPECT_FALSE(write_jedec_file("Q:\\NODRIVE.JED"));
